The codec fuzz target never checks text that arrives in two pieces, so a mistake with a character cut at the boundary goes unnoticed. For both code page 932 and UTF-8, an input cut at its middle should yield the same text as the whole.

The target decodes `bytes` in one call to `DecodeCp932` and then checks that the result is valid UTF-8 and that encoding is stable. Nothing there covers input that comes in pieces. The library has a contract for that case: `AppendDecodedCp932Piece` leaves a lead byte at the very end undecoded and returns how many bytes it decoded, and `CompleteUtf8Prefix` leaves out a UTF-8 sequence that is cut short at the end. An error in either one would damage a character only when the boundary falls inside it, which is the kind of input a fuzzer finds easily.

I take one `cut` at `bytes.size() / 2` and use it for both encodings. Trying every position would test more per input, but the work would grow with the square of the input size. The fuzzer can move a character across the middle by changing the bytes around it, so one position is enough. After the first piece, the rest starts at the returned length and not at `cut`, as a caller reading in pieces has to do. The final piece goes through `AppendDecodedCp932` or `AppendValidUtf8`, because no further bytes can complete a character there.

Take the two bytes 0x83 0x41, a single katakana character. The present lines decode them only together. With the new checks `cut` is 1, `done` should be 0, and the second call sees both bytes, so `pieces` equals `decoded`. If the lead byte were decoded too early, `pieces` would be U+FFFD followed by "A", and the check would stop the program. For the UTF-8 bytes E3 81 82 41, `cut` is 2 and `whole` should be 0, so the three-byte character stays intact.

The returned lengths need their own checks, since a wrong length could still happen to give the right text. `done` must be `cut` or one less, and `whole` may fall short of `cut` by at most three bytes, the longest incomplete UTF-8 sequence. These checks also keep both `substr` offsets within the input. Empty input gives a `cut` of 0, and both comparisons are then between empty strings. Invalid bytes should not matter to the comparison, because each becomes U+FFFD whichever piece it falls in.

@@ -38,6 +38,15 @@
   const std::string once = rp::EncodeCp932(decoded);
   FUZZ_CHECK(rp::EncodeCp932(rp::DecodeCp932(once)) == once, "encoding what was decoded is stable");
 
+  // Cut in two, the bytes decode to the same text: a lead byte at the cut
+  // waits for its trail byte.
+  const size_t cut = bytes.size() / 2;
+  std::string pieces;
+  const size_t done = rp::AppendDecodedCp932Piece(pieces, bytes.substr(0, cut));
+  FUZZ_CHECK(done == cut || done + 1 == cut, "a piece leaves at most its last byte");
+  rp::AppendDecodedCp932(pieces, bytes.substr(done));
+  FUZZ_CHECK(pieces == decoded, "two pieces decode as the whole does");
+
   // The bytes taken as UTF-8: every character or invalid byte becomes at
   // least one byte, and nothing but a line break of the input makes one.
   const std::string encoded = rp::EncodeCp932(bytes);
@@ -48,5 +57,12 @@
   for (char c : bytes) breaks_in += c == '\r' || c == '\n';
   for (char c : encoded) breaks_out += c == '\r' || c == '\n';
   FUZZ_CHECK(breaks_in == breaks_out, "encoding makes no line breaks of its own");
+
+  // The same cut in UTF-8: a sequence cut short goes whole to the second piece.
+  const size_t whole = rp::CompleteUtf8Prefix(bytes.substr(0, cut));
+  FUZZ_CHECK(whole <= cut && cut - whole < 4, "at most three bytes of a sequence are cut short");
+  std::string joined_valid = rp::ToValidUtf8(bytes.substr(0, whole));
+  rp::AppendValidUtf8(joined_valid, bytes.substr(whole));
+  FUZZ_CHECK(joined_valid == valid, "two pieces of UTF-8 give the text of the whole");
   return 0;
 }
